KeyedDirectories keeps directories open between requests. If one of them is removed or moved and a new directory takes its place, later keys below it are still looked up in the old one, so List returns nullptr for a directory that does exist at its key with the inode asked for. List should find such a directory. A key that still has no match should be refused as before.

List asks Reach for the parent, opens the last name from the parent's descriptor, and compares st_ino and st_dev with what was asked for. The comment at the top says that Reach starts at the nearest directory still open. A descriptor stays attached to the directory it was opened on, not to the path, so it goes stale when that directory is removed or renamed and another is created under the same name. The present code treats any failure after that as final and returns nullptr, although a walk from the root would succeed.

Take a key made of a root, "a" and "b", with "a" kept from an earlier request. If "a" has been removed and created again with a new "b" of inode 20, openat for "b" runs in the removed directory, fails, and List returns nullptr. If the old "a" was renamed instead and its own "b" has inode 11, the open succeeds, but 11 is not 20, so the result is again nullptr. With the change, both cases drop the descriptors kept for the root, for "a" and for "b". The second try then opens the new "a", finds inode 20, and goes on to list it.

I retry on any failed match and do not pick out errno values, because the renamed case sets no error at all: only the inode differs. Checking every kept descriptor against its path before use would also work, but it would add calls to each request that succeeds, which defeats the purpose of keeping directories open. I also don't want to empty the whole table, since List is called from many threads and directories outside this key are probably still good. So I erase only the entries whose keys are the root or a longer prefix of this key, up to the key itself. Each one leaves both recent_ and by_key_ under mutex_, and the lock is released before Reach runs again, because Reach must be called without it.

The price is that a key that really is gone, or that has another inode, now costs a second walk from the root before nullptr comes back. I accept that, because there is exactly one retry and the second walk keeps its steps again for later keys. A first try that matches returns the same listing at the same cost as today. RootDevice still runs once, before both tries, so both compare against the same root_device, and a directory on another device is still refused. Another thread could put a stale descriptor back between the two tries; that request then gets nullptr, as it does now.

A test should list a directory two levels below the root, rename its parent, create a new parent and child under the old names, and expect a listing for the new child's inode through the same KeyedDirectories. A second case should remove the parent instead of renaming it. Asking for a wrong inode afterwards should still give nullptr, which shows that the retry does not loosen the check.

@@ -2,6 +2,8 @@
  * Opens directories by walk key and lists the one asked for once its inode and device match. List
  * finds the root's device, has Reach open the parent, then opens the last name itself. Reach
  * starts at the nearest directory still open and goes down one name at a time, keeping each step.
+ * A kept directory may have been removed or moved since, so when List finds no match it drops those
+ * kept along the key and goes down once more from the root.
  * The mutex guards the tables but is not held during an open or a listing, so two threads may open
  * the same directory at once.
  */
@@ -93,20 +95,37 @@
   // The walk lists its drive roots itself.
   if (root_end == key.npos) return nullptr;
   if (!RootDevice(key.substr(0, root_end), root_device)) return nullptr;
-  const auto parent = Reach(key.substr(0, cut));
-  if (parent == nullptr) return nullptr;
   const std::string name = key.substr(cut + 1);
-  // Opened for reading and read through this one descriptor, then kept
-  // for what is below it.
-  auto fd = std::make_shared<UniqueFd>(
-      openat(parent->get(), name.c_str(),
-             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::shared_ptr<UniqueFd> fd;
   struct stat st;
-  // Checked on the open descriptor, before anything is read. The device must match too, because
-  // inode numbers repeat across file systems; a directory on another mounted device is refused.
-  if (!fd->valid() || fstat(fd->get(), &st) != 0 || st.st_ino != inode ||
-      st.st_dev != root_device) {
-    return nullptr;
+  const auto open_match = [&]() {
+    const auto parent = Reach(key.substr(0, cut));
+    if (parent == nullptr) return false;
+    // Opened for reading and read through this one descriptor, then kept
+    // for what is below it.
+    fd = std::make_shared<UniqueFd>(
+        openat(parent->get(), name.c_str(),
+               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Checked on the open descriptor, before anything is read. The device must match too, because
+    // inode numbers repeat across file systems; a directory on another mounted device is refused.
+    return fd->valid() && fstat(fd->get(), &st) == 0 && st.st_ino == inode &&
+           st.st_dev == root_device;
+  };
+  if (!open_match()) {
+    {
+      // Released before the second try, as Reach takes the same mutex.
+      MutexLock lock(mutex_);
+      // The root, then each longer part of the key, the whole key (npos) last.
+      for (size_t end = root_end;; end = key.find('\0', end + 1)) {
+        if (const auto found = by_key_.find(key.substr(0, end));
+            found != by_key_.end()) {
+          recent_.erase(found->second);
+          by_key_.erase(found);
+        }
+        if (end == key.npos) break;
+      }
+    }
+    if (!open_match()) return nullptr;
   }
   auto listing = std::make_shared<HostListing>();
   ListOwnDirectory(fd->get(), st, static_cast<dev_t>(root_device), stat_threads,
